The tests that read the report back from its PDF check the report's lines, the page headings and the repeated heading of the report's own table. Nothing checks the table of the species' names, which follows the report on pages of its own. The same goes for a report the user has edited, a line wider than the page, and a treatments key too long for one row. A fault in any of these would lose text on paper unnoticed. Cover them by reading the PDF back, and check the names table on the printer too.

The present checks of the report's lines and of its table's heading on paper start from `document.lines`. `checkHoldsEveryLine` takes that vector, converts each line from CP1252 and looks for it in order among the lines of the pages. The table of the species' names is not in `document.lines`: `speciesNameLines` makes it separately, and `paintReportPages` promises to put it after the report on pages of its own with its heading repeated. So the check cannot notice when that table is missing.

The input that shows the gap is simple to describe. Take the 900-species survey and give every species a name. If the names table were dropped from the PDF, `checkHoldsEveryLine(reportPages, document.lines)` would still find every report line, and the test would pass with 900 names lost. With the new test, the search for the page whose second non-blank line is the table's title runs to the end of the pages, and `QVERIFY(first > 0 && first < textPages.size())` fails.

I need a named survey whose analysis certainly works. I do not want to write the names block by hand, because its format belongs to the data library. `parseDataFileTexts` and `formatSpeciesFile` are declared for this round trip, so a helper reads the bytes of `survey900()`, names some rows and writes the file again. The counts stay those of a survey the tests already analyse, so only the names are new.

A survey may also name only part of its species. The helper therefore takes a step: step 1 names all 900 rows, and step 3 names rows 1, 4, 7 and so on, which is 300 rows. The table should hold one row for each named species, so the test expects 900 / step rows, each ending in a name. A survey without names should give no table at all, and a short case of its own pins that.

To check that the names stand on pages of their own, I avoid demanding that nothing else is printed there, since that would fix more of the layout than the header promises. I find the first names page, then require that the pages before it hold the whole report and that the pages from it onward hold the whole table. If a names table began halfway down the report's last page, its title would not be the second line of any page, and the search would fail.

The repeated heading needs the same rule that `checkTableHeadingOnEachPage` applies to the report's own table: after the first page, a page showing one of the rows begins with the heading just below the page's own. That function builds its heading and rows from `reportTable` and then does the comparison. I split the comparison out so that it takes any heading and rows. The old function keeps its name and its `QVERIFY(table)` and passes its two ranges on.

Three of these helpers split a page on line feeds and simplify each line, and the new tests need that as well. One function that returns the non-blank simplified lines of a page replaces the three loops. Leaving out blank lines changes no result in `checkHoldsEveryLine`, which skips blank wanted lines, nor in `checkPageHeadings`, where the heading is never blank. The heading comparison already left them out. It now also drops blank lines from the expected heading, because they cannot match a list that has none.

`checkHoldsEveryLine` then takes simplified `QString` lines instead of CP1252 bytes, because the names come as `QString`. I prefer this to an overload, which would give the same ordered search two bodies. The conversion moves to a small function that keeps one entry per report line, blanks included, so the positions in `ReportTable` still index it correctly. The two existing callers, for the PDF and for the printer, pass its result.

The names table has to be right on the printer as well as in the PDF, and the two differ in one respect: the PDF ends with a charts page and the printed report has none. One data-driven test covers both. It drops the last page only for the PDF, while the page headings still count every page, charts included. The printed row also checks that the scripted user has no problems left.

For an edited report I take the golden survey, put a wide line in front, append a short note and set `edited`. The number of lines no longer matches the report's, so `reportTable` should give nothing, while it gives a table for the untouched document. The heading should begin with the name and end with "(editado)", and each report page in the PDF should carry it. The untouched document's heading should be exactly its name.

The wide line is "nota" followed by "palavra1" to "palavra80", several hundred characters, which no A4 page in a readable monospaced font holds on one row. An ordered search by line cannot find it, because it comes back in pieces, so the test compares the first page and the line with all white space removed. That way the test does not care whether a row breaks at a space or inside a word. Numbering the words means that a lost or swapped row fails. The remaining lines, from the second one on, go through the ordinary search.

The treatments key wraps in the same way. The present test has three short names, whose key it expects on one row for the similarity. Ten names such as "mata_ciliar_parcela_10.txt" give a key of roughly three hundred characters, so with 60 columns `keyBlock` must return several rows, none wider than 60, and a blank one at the end. The test then looks for each entry, T1 to T10, in those rows and on the PDF's first page. A faunistic report should get no key.

That case needs the same setup as `treatmentsKeyInThePdfAndTheImages`: one golden treatment written under several names. I move the writing into a member next to `path`, which returns the paths, or none when a write fails. The existing test loses its `QVERIFY` on each write but compares the number of paths with 3, so a failed write still stops it.

I considered testing `pageRows` directly with small numbers instead. It would be faster and would name the broken rule more precisely, but it would not show that the names table reaches the paper at all, and reading output back is how the neighbouring checks work. The cost is a few more runs of pdftotext on a long survey. The expectations on wrapping and on the names rest on what the headers of the report and data libraries promise, so a failure there probably means that a promise is broken rather than that the layout has shifted.

@@ -64,6 +64,14 @@
     return file;
 }
 
+// The survey of `bytes` with a name for one species in every `step`, from the first.
+std::string withNames(const std::string& bytes, int step) {
+    auto texts = zav::parseDataFileTexts(bytes);
+    for (std::size_t i = 0; i < texts.rows.size(); i += std::size_t(step))
+        texts.rows[i].name = "Irapuá " + std::to_string(i + 1);
+    return zav::formatSpeciesFile(texts.speciesCount, texts.totalCollections, texts.rows);
+}
+
 // Two treatments without species: their pair has no quotient.
 zav::ReportDocument similarityDocument() {
     // The fourth row is empty and the fifth all zeros.
@@ -88,18 +96,45 @@
     return pages;
 }
 
-// Every report line that is not blank, in order, among the lines of the
-// pages; spaces are compared as word breaks, as a reader's search would.
-void checkHoldsEveryLine(const QStringList& pages, const std::vector<std::string>& report) {
+// The lines of a page that are not blank. They are simplified, as are the lines they are compared
+// with, so the spaces pdftotext adds to keep columns aligned compare equal.
+QStringList pageLines(const QString& page) {
+    QStringList lines;
+    for (const auto& line : page.split(QLatin1Char('\n')))
+        if (const QString text = line.simplified(); !text.isEmpty()) lines << text;
+    return lines;
+}
+
+// The report's lines, simplified: one for each of the document's, blank ones included, so that
+// the positions of a ReportTable hold here too.
+QStringList reportLines(const zav::ReportDocument& document) {
+    QStringList lines;
+    // Report lines are CP1252 bytes.
+    for (const auto& line : document.lines)
+        lines << zav::fromCp1252(line).simplified();
+    return lines;
+}
+
+// The table of the species' names, simplified in the same way; empty when no species has one.
+QStringList namesTable(const zav::ReportDocument& document) {
+    QStringList lines;
+    for (const auto& line : zav::speciesNameLines(document))
+        lines << line.simplified();
+    return lines;
+}
+
+// For text broken over several rows, wherever the breaks fall.
+QString withoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Every one of the simplified `lines` that is not blank, in order, among the
+// lines of the pages; spaces are compared as word breaks, as a reader's
+// search would.
+void checkHoldsEveryLine(const QStringList& pages, const QStringList& lines) {
     QStringList found;
     for (const auto& page : pages)
-        for (const auto& line : page.split(QLatin1Char('\n')))
-            found << line.simplified();
+        found << pageLines(page);
     qsizetype at = 0;
-    for (const auto& line : report) {
-        // Report lines are CP1252 bytes. Both sides are simplified, so the spaces pdftotext adds
-        // to keep columns aligned compare equal.
-        const QString wanted = zav::fromCp1252(line).simplified();
+    for (const auto& wanted : lines) {
         if (wanted.isEmpty()) continue;
         // The search starts just past the previous match, so lines must appear in report order.
         // With report lines A then B, where B appears only above A, the test fails.
@@ -138,9 +173,7 @@
 // The report's pages of `count`.
 void checkPageHeadings(const QStringList& pages, const QString& name, qsizetype count) {
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QStringList lines;
-        for (const auto& line : pages[p].split(QLatin1Char('\n')))
-            lines << line.simplified();
+        const QStringList lines = pageLines(pages[p]);
         // Pages count from 1. For example, page 2 of three in "s900.txt" needs the line "s900.txt
         // Página 2 de 3".
         const QString heading = name + QStringLiteral(" Página %1 de %2").arg(p + 1).arg(count);
@@ -148,19 +181,14 @@
     }
 }
 
-// Each page after the first that shows a row of the table begins with the
-// table's heading, just below the page's own.
-void checkTableHeadingOnEachPage(const QStringList& pages, const zav::ReportDocument& document) {
-    const auto table = zav::reportTable(document);
-    QVERIFY(table);
-    QStringList heading, rows;
-    for (std::size_t i = table->first; i < table->rowsEnd; ++i)
-        (i < table->first + table->count ? heading : rows) << zav::fromCp1252(document.lines[i]).simplified();
+// Each page after the first that shows one of the table's `rows` begins with
+// the table's `heading`, just below the page's own.
+void checkHeadingOnEachPage(const QStringList& pages, QStringList heading, const QStringList& rows) {
+    // The lines of a page come without the blank ones.
+    heading.removeAll(QString());
     // Starts at the second page; the first holds the table's own heading.
     for (qsizetype p = 1; p < pages.size(); ++p) {
-        QStringList lines;
-        for (const auto& line : pages[p].split(QLatin1Char('\n')))
-            if (!line.simplified().isEmpty()) lines << line.simplified();
+        const QStringList lines = pageLines(pages[p]);
         // Pages showing no row of the table need no heading.
         if (std::none_of(lines.begin(), lines.end(), [&](const QString& l) { return rows.contains(l); })) continue;
         // The first non-blank line is the page's own heading, so the table heading must follow
@@ -169,6 +197,16 @@
     }
 }
 
+// The same for the report's own table, of species or of pairs.
+void checkTableHeadingOnEachPage(const QStringList& pages, const zav::ReportDocument& document) {
+    const auto table = zav::reportTable(document);
+    QVERIFY(table);
+    const QStringList lines = reportLines(document);
+    const auto first = qsizetype(table->first), firstRow = qsizetype(table->first + table->count);
+    checkHeadingOnEachPage(pages, lines.mid(first, firstRow - first),
+                           lines.mid(firstRow, qsizetype(table->rowsEnd) - firstRow));
+}
+
 } // namespace
 
 class ReportOutputTest : public QObject {
@@ -177,6 +215,18 @@
     QTemporaryDir dir;
     // Every file of the test goes into one temporary directory, removed with the test object.
     QString path(const QString& name) { return dir.filePath(name); }
+
+    // Writes the same golden treatment under each of the names. Gives the files' paths in that
+    // order, or none when one cannot be written.
+    std::vector<std::filesystem::path> writeTreatments(const QStringList& names) {
+        const QByteArray survey = readAll(ZAV_SIMILARITY_GOLDEN_DIR "/t1.txt");
+        std::vector<std::filesystem::path> paths;
+        for (const auto& name : names) {
+            if (!zav::test::writeFile(path(name), survey)) return {};
+            paths.emplace_back(path(name).toStdString());
+        }
+        return paths;
+    }
 
   private slots:
     // Declared first: nothing before it has drawn a chart.
@@ -209,7 +259,7 @@
         QVERIFY(pages.size() >= 2);
         // The last page holds the charts, so only the others are checked against the report.
         const auto reportPages = pages.mid(0, pages.size() - 1);
-        checkHoldsEveryLine(reportPages, document.lines);
+        checkHoldsEveryLine(reportPages, reportLines(document));
         // The count passed is the total, charts page included, since headings read "of N" with
         // that page counted.
         checkPageHeadings(reportPages, document.name, pages.size());
@@ -220,6 +270,123 @@
         QVERIFY(!pages.last().contains(zav::fromCp1252(document.lines.front())));
     }
 
+    // The table of the species' names comes after the whole report, on pages
+    // of its own that repeat its heading, in the PDF and on the printer.
+    void speciesNamesFollowTheReport_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("todas com nome, em PDF") << 1 << false;
+        QTest::newRow("todas com nome, na impressora") << 1 << true;
+        QTest::newRow("uma em três com nome, em PDF") << 3 << false;
+    }
+    void speciesNamesFollowTheReport() {
+        QFETCH(int, step);
+        QFETCH(bool, printed);
+        const auto document = surveyDocument(withNames(survey900(), step), QStringLiteral("nomes.txt"));
+        const QStringList table = namesTable(document);
+        const QStringList heading =
+            table.mid(qsizetype(zav::kNamesHeadingLine), qsizetype(zav::kNamesHeadingLines));
+        const QStringList rows = table.mid(qsizetype(zav::kNamesHeadingLine + zav::kNamesHeadingLines));
+        // One row for each species with a name, and none for the others.
+        QCOMPARE(rows.size(), qsizetype(900 / step));
+        QCOMPARE(rows.filter(QRegularExpression(QStringLiteral(" Irapuá \\d+$"))).size(), rows.size());
+
+        if (printed) {
+            zav::test::ScriptedInteraction user;
+            user.expectPrint(path("nomes.pdf"));
+            zav::printReport(user, document);
+            QCOMPARE(user.problems(), QStringList());
+        } else {
+            zav::saveReportPdf(document, path("nomes.pdf"));
+        }
+        const auto pages = pdfPages(path("nomes.pdf"));
+        QVERIFY(pages.size() >= 2);
+        // Only the PDF ends with a page of charts.
+        const QStringList textPages = pages.mid(0, printed ? pages.size() : pages.size() - 1);
+        checkPageHeadings(textPages, document.name, pages.size());
+
+        // The table's title stands just below the heading of its first page.
+        qsizetype first = 0;
+        while (first < textPages.size() && pageLines(textPages[first]).value(1) != table.first())
+            ++first;
+        QVERIFY(first > 0 && first < textPages.size());
+        // The report is complete before that page, so the names share no page with it.
+        checkHoldsEveryLine(textPages.mid(0, first), reportLines(document));
+        const QStringList namePages = textPages.mid(first);
+        QVERIFY(namePages.size() > 1);
+        checkHoldsEveryLine(namePages, table);
+        checkHeadingOnEachPage(namePages, heading, rows);
+    }
+
+    void speciesWithoutNamesHaveNoTable() {
+        QCOMPARE(namesTable(surveyDocument(survey900(), QStringLiteral("s900.txt"))), QStringList());
+    }
+
+    // A report the user changed says so on its pages and keeps what was
+    // written, a line wider than the page included.
+    void anEditedReportSaysSoAndKeepsItsText() {
+        const auto original = surveyDocument(std::string(readAll(ZAV_GOLDEN_DIR "/levantamento-30-coletas.txt")),
+                                             QStringLiteral("levantamento-30-coletas.txt"));
+        QVERIFY(zav::reportTable(original));
+        QCOMPARE(zav::pageHeading(original), original.name);
+
+        auto document = original;
+        // Numbered words, so that a row lost or out of place is noticed.
+        QString wide = QStringLiteral("nota");
+        for (int i = 1; i <= 80; ++i)
+            wide += QStringLiteral(" palavra%1").arg(i);
+        document.lines.insert(document.lines.begin(), zav::toCp1252(wide));
+        document.lines.push_back(zav::toCp1252(QStringLiteral("Conferido à mão")));
+        document.edited = true;
+        // With two lines more than the report made, the table's place is no longer known.
+        QVERIFY(!zav::reportTable(document));
+        const QString heading = zav::pageHeading(document);
+        QVERIFY2(heading.startsWith(document.name) && heading.endsWith(QStringLiteral("(editado)")),
+                 qPrintable(heading));
+
+        zav::saveReportPdf(document, path("editado.pdf"));
+        const auto pages = pdfPages(path("editado.pdf"));
+        QVERIFY(pages.size() >= 2);
+        const auto reportPages = pages.mid(0, pages.size() - 1);
+        checkPageHeadings(reportPages, heading.simplified(), pages.size());
+        // The wide line takes several rows at the top of the first page, and no word is lost.
+        QVERIFY(!pageLines(reportPages[0]).contains(wide));
+        QVERIFY2(withoutSpaces(reportPages[0]).contains(withoutSpaces(wide)), qPrintable(reportPages[0].left(1200)));
+        checkHoldsEveryLine(reportPages, reportLines(document).mid(1));
+    }
+
+    // The key of ten treatments does not fit in one row: it goes on below,
+    // every treatment still named.
+    void aLongTreatmentsKeyTakesSeveralRows() {
+        QStringList names, entries;
+        for (int t = 1; t <= 10; ++t) {
+            names << QStringLiteral("mata_ciliar_parcela_%1.txt").arg(t);
+            entries << withoutSpaces(QStringLiteral("T%1 = ").arg(t) + names.last());
+        }
+        const auto paths = writeTreatments(names);
+        QCOMPARE(paths.size(), std::size_t(10));
+        zav::test::ScriptedInteraction clock;
+        const auto document = zav::reportDocument(zav::runSimilarity(paths, clock));
+
+        const qsizetype columns = 60;
+        const auto rows = zav::keyBlock(document, columns);
+        QVERIFY(rows.size() > 2);
+        QVERIFY(rows.back().trimmed().isEmpty());
+        QString key;
+        for (const auto& row : rows) {
+            QVERIFY2(row.size() <= columns, qPrintable(row));
+            key += row;
+        }
+        zav::saveReportPdf(document, path("chave.pdf"));
+        const QString firstPage = withoutSpaces(pdfPages(path("chave.pdf")).value(0));
+        for (const auto& entry : entries) {
+            QVERIFY2(withoutSpaces(key).contains(entry), qPrintable(entry));
+            QVERIFY2(firstPage.contains(entry), qPrintable(entry));
+        }
+        // A faunistic report has no treatments to key.
+        QVERIFY(zav::keyBlock(surveyDocument(survey900(), QStringLiteral("s900.txt")), columns).empty());
+    }
+
     // The key of the treatments heads the first page and sits in the
     // chart; files and images are proposed under T1's name.
     void treatmentsKeyInThePdfAndTheImages_data() {
@@ -230,14 +397,9 @@
     void treatmentsKeyInThePdfAndTheImages() {
         QFETCH(bool, comparison);
         // All three treatments get the same golden survey, so only their names differ.
-        const QStringList files{path("mata.txt"), path("pasto.txt"), path("milho.txt")};
-        const QByteArray survey = readAll(ZAV_SIMILARITY_GOLDEN_DIR "/t1.txt");
-        for (const auto& file : files)
-            QVERIFY(zav::test::writeFile(file, survey));
+        const auto paths = writeTreatments({"mata.txt", "pasto.txt", "milho.txt"});
+        QCOMPARE(paths.size(), std::size_t(3));
         zav::test::ScriptedInteraction clock;
-        std::vector<std::filesystem::path> paths;
-        for (const auto& file : files)
-            paths.emplace_back(file.toStdString());
         const auto document =
             comparison ? zav::reportDocument(zav::runComparison(paths, zav::DendrogramIndex::Sorensen, clock))
                        : zav::reportDocument(zav::runSimilarity(paths, clock));
@@ -494,7 +656,7 @@
         zav::printReport(user, document);
         QCOMPARE(user.problems(), QStringList());
         const auto pages = pdfPages(path("impresso.pdf"));
-        checkHoldsEveryLine(pages, document.lines);
+        checkHoldsEveryLine(pages, reportLines(document));
         // Every page is a report page, so the count includes them all.
         checkPageHeadings(pages, document.name, pages.size()); // no charts page
     }
